With `exact = NULL`, whether a tied pair gets the exact law given its ties or the normal approximation can depend on earlier work in the process. If an `exact = TRUE` scan has already stored an expensive law for the same pattern, the cheap rule finds it and uses it. The result should follow only from the pair and the budget in force. Conditional laws found too expensive should also be remembered, because each pair with that pattern currently repeats the failed computation. Conditional and outer laws settled under one budget should still serve another wherever that is sound.

`conditionalLawCached` takes a `LawBudget`, but the key it builds starts with `kConditionalKey` and then holds only the group count, the group sizes and the block runs. The budget matters only when `conditionalLaw` actually runs. If the front table or `lawCache()` already has an entry for the pattern, that entry is returned without asking which budget paid for it.

That matters because two budgets reach this function. `pairPValue` passes `kAutoBudget` (2e7 operations) for `exact = NULL` and `kAlwaysBudget` (1e10 operations) for `exact = TRUE`, and `lawCache()` is one cache for the whole process. A null return under `exact = NULL` means the pair keeps its normal p-value, so the return value decides which p-value and which law get reported.

Take a pattern whose law needs about 1e9 operations. In a fresh process, an `exact = NULL` scan calls `conditionalLaw` with `kAutoBudget`, gets false, and the pair keeps the normal law. If an `exact = TRUE` scan has run first, the law sits in the cache under the same key, `findLaw` returns it, and the same pair now reports an exact p-value. The comments in the cache header say p-values never depend on what the cache holds, and this case breaks that promise.

The second weakness is in the same lines. When `conditionalLaw` returns false, the function returns `nullptr` and stores nothing. The next pair with the same group sizes and tie blocks starts the dynamic program again and spends the budget again before failing. In a scan of one response, SNPs that share group sizes and have no missing samples share the whole pattern, so this repetition is probably common. `edgeBlockPValue` already avoids it by storing infeasible outer laws.

The plain fix is to make the budget part of the conditional key, as the outer key already does with its operation limit. A stored entry then answers one question: what does this pattern give under this budget? Once that holds, a refusal can be stored safely too, because it can no longer be mistaken for the answer to a request with a larger budget.

For the refusal itself I use an empty `NullLaw`. A real law covers at least one value of J, so an empty `lower` cannot belong to one. `conditionalLaw` leaves its output unspecified on failure, so I reset the object before storing it instead of trusting what it left behind. `lawOrNull` turns a refusal back into a null pointer at both exits, so callers see the same contract as before. The entry is small, so it also fits the thread's front table, and a repeated refusal then costs one table lookup.

Keying by budget alone would lose something useful. Today a conditional law made under `exact = NULL` also serves a later `exact = TRUE` scan, and that reuse is correct: the budget only decides whether the computation finishes, not what it computes. The opposite direction holds for refusals, since a pattern past the larger budget is certainly past the smaller one. `settledByOther` applies exactly these two rules. From a smaller budget it accepts only a law, and from a larger one only a refusal.

Budgets have two limits, operations and cells, so one budget may be neither within the other nor equal to it. `within` compares both limits, and `settledByOther` skips any budget where the two comparisons agree. That covers the requested budget itself, which has already been looked up, and any pair of budgets that cannot be ordered. The lists `kConditionalBudgets` and `kOuterBudgets` name the budgets `pairPValue` uses today. A budget missing from them still gets a correct answer, because its own key is tried and the law is made if nothing is found.

The alternative I considered is one entry per pattern that records the operations its law took, with each request comparing that cost to its own budget. That would avoid the second lookup, but `conditionalLaw` reports only true or false, and `NullLaw` has no field for a cost. It would need other files to change, while budgets in the key need nothing outside this one.

The outer laws have a milder form of the same problem. Their key holds the operation limit but not the cell limit, although infeasibility can follow from either. The two outer budgets differ in operations, so nothing collides now, but a new budget that differed only in cells would. They also never share across budgets: an `exact = TRUE` scan remakes each outer law that an `exact = NULL` scan has already made. Putting both limits in the key and using the same `settledByOther` fixes both points and gives the two kinds one rule. The lookup and the construction move into `outerLawHeld`, so `edgeBlockPValue` only builds the key and uses the answer.

Both limits go directly after the kind, at positions 1 and 2, so `setBudget` can retarget a copied key without knowing its length. For groups {2, 3} with runs (2, 1) and (1, 3), the present key is {2, 2, 2, 3, 2, 1, 1, 3} for either budget. Under the new code `kAutoBudget` gives {2, 20000000, 1048576, 2, 2, 3, 2, 1, 1, 3}, and `kAlwaysBudget` gives the same pattern after 10000000000 and 33554432. The comment with the example key in `conditionalLawCached` has to follow this layout.

With the 1e9-operation pattern, an `exact = TRUE` scan now stores the law under the `kAlwaysBudget` key. A following `exact = NULL` request misses its own key, sees a law under the larger budget, and ignores it because only a refusal would count there. It then runs `conditionalLaw` with 2e7 operations, fails, and stores the refusal. The pair keeps the normal p-value, as in a fresh process, and the next pair with that pattern gets null without running the program.

There are small costs. A conditional miss now makes one more cache lookup and copies the key, which is negligible next to running the program. An outer law that serves a larger budget is not stored a second time, so those pairs pay the extra lookup each time; storing it under both keys would count its bytes twice against the cache limit. I leave concurrent requests as they are: two threads that miss the same conditional law at once may still both compute it.

Tests should fix the order independence first: after clearing the cache, request a pattern between the two budgets under `kAlwaysBudget`, then under `kAutoBudget`, and expect a law and then null; the reverse order must give null and then a law. A cheap pattern should give equal tails under both budgets in either order. For the outer laws, `edgeBlockPValue` under `kAutoOuterBudget` and then `kAlwaysBudget` should give the same p as a call on a cleared cache. A repeated refusal should leave `entries()` unchanged the second time.

@@ -4,6 +4,9 @@
  * table, then the shared lawCache(), and offers a new law to both. Edge-block patterns bypass the
  * front table and combine a shared outer law with the pair's own group sizes. The last two
  * functions raise the errors for exact laws that cost too much.
+ *
+ * Conditional and outer laws are made within a budget, and their keys hold it: an entry says what
+ * that budget gives, a law or a refusal, so no answer depends on what other budgets have stored.
  */
 #include "pairlaw.h"
 
@@ -20,6 +23,52 @@
 // 3, 5} for a whole untied pattern.
 constexpr std::int64_t kMannWhitneyKey = 0, kUntiedKey = 1, kConditionalKey = 2, kOuterKey = 3,
                        kSweepKey = 4;
+
+// The budgets that conditional and outer laws are asked for with (see settledByOther()). One that
+// is missing here still gets its right answer, only without help from the others.
+constexpr LawBudget kConditionalBudgets[] = {kAutoBudget, kAlwaysBudget};
+constexpr LawBudget kOuterBudgets[] = {kAutoOuterBudget, kAlwaysBudget};
+
+// Both limits stand right behind the kind, so that a key can be turned to another budget whatever
+// follows them.
+void setBudget(LawKey& key, const LawBudget& budget) {
+    key[1] = static_cast<std::int64_t>(budget.operations);
+    key[2] = static_cast<std::int64_t>(budget.cells);
+}
+
+void startBudgetKey(LawKey& key, std::int64_t kind, const LawBudget& budget) {
+    key.assign(3, kind);
+    setBudget(key, budget);
+}
+
+// Whether an entry records that its law is past the budget. A conditional law has at least one
+// value of J, so an empty one can stand for the refusal.
+bool refused(const NullLaw& law) { return law.lower.empty(); }
+bool refused(const OuterLaw& law) { return !law.feasible; }
+
+const NullLaw* lawOrNull(const LawPtr& law) { return refused(*law) ? nullptr : law.get(); }
+
+bool within(const LawBudget& a, const LawBudget& b) {
+    return a.operations <= b.operations && a.cells <= b.cells;
+}
+
+// What the entries of the other budgets settle for `key` under `budget`, or null. A law made
+// within a smaller budget is the same law under this one, and a refusal by a larger budget holds
+// here too. The other two cases settle nothing: a law made within a larger budget may be past
+// this one, and a refusal by a smaller budget may be lifted by it.
+template <class Ptr>
+Ptr settledByOther(LawCache& cache, Ptr (LawCache::*find)(const LawKey&), const LawKey& key,
+                   const LawBudget& budget, const LawBudget (&budgets)[2]) {
+    LawKey other = key;
+    for (const LawBudget& b : budgets) {
+        const bool smaller = within(b, budget), larger = within(budget, b);
+        if (smaller == larger) continue;  // this very budget, or one that does not compare
+        setBudget(other, b);
+        Ptr law = (cache.*find)(other);
+        if (law && refused(*law) == larger) return law;
+    }
+    return Ptr();
+}
 
 std::size_t frontSlot(const LawKey& key) { return LawKeyHash()(key) % LawScratch::kFront; }
 
@@ -124,6 +173,20 @@
     return frontKeep(w, key, law);
 }
 
+// The outer law of `key`, which holds `budget`, or the record that it is past that budget; never
+// null.
+OuterPtr outerLawHeld(const std::vector<int>& caps, int L, const std::vector<int>& outer,
+                      const LawBudget& budget, const LawKey& key) {
+    LawCache& cache = lawCache();
+    OuterPtr law = cache.findOuter(key);
+    if (!law) law = settledByOther(cache, &LawCache::findOuter, key, budget, kOuterBudgets);
+    if (law) return law;
+    std::shared_ptr<OuterLaw> made = std::make_shared<OuterLaw>();
+    outerLaw(caps, L, outer, budget, *made);  // infeasible ones are kept too
+    if (!made->feasible) made->laws.clear();
+    return cache.storeOuter(key, made);
+}
+
 }  // namespace
 
 // The caller gets no ownership: the scratch keeps the law alive, so use the pointer before asking
@@ -139,24 +202,27 @@
 const NullLaw* conditionalLawCached(const TiePattern& pattern, const LawBudget& budget,
                                     LawScratch& w) {
     LawKey& key = w.key;
-    key.assign(1, kConditionalKey);
+    startBudgetKey(key, kConditionalKey, budget);
     // The group count comes before the sizes so that sizes and block runs cannot be confused:
-    // groups {2, 3} with a run (1, 5) give {2, 2, 2, 3, 1, 5}.
+    // groups {2, 3} with a run (1, 5) give {2, 2, 3, 1, 5} after the kind and the budget.
     key.push_back(static_cast<std::int64_t>(pattern.groups.size()));
     for (int s : pattern.groups) key.push_back(s);
     for (const auto& r : pattern.blockRuns) {
         key.push_back(r.first);
         key.push_back(r.second);
     }
-    if (const LawPtr* hit = frontFind(w, key)) return hit->get();
+    if (const LawPtr* hit = frontFind(w, key)) return lawOrNull(*hit);
     LawCache& cache = lawCache();
     LawPtr law = cache.findLaw(key);
+    if (!law) law = settledByOther(cache, &LawCache::findLaw, key, budget, kConditionalBudgets);
     if (!law) {
         std::shared_ptr<NullLaw> made = std::make_shared<NullLaw>();
-        if (!conditionalLaw(pattern, budget, *made)) return nullptr;
+        // A failed run leaves the law unspecified; emptied, it records the refusal, so that the
+        // next pair with this pattern does not spend the budget again.
+        if (!conditionalLaw(pattern, budget, *made)) *made = NullLaw();
         law = cache.storeLaw(key, made);
     }
-    return frontKeep(w, key, law).get();
+    return lawOrNull(frontKeep(w, key, law));
 }
 
 // Serves pairs whose first or last block holds at least half the samples, but not all. False with
@@ -190,7 +256,7 @@
     // Neither the edge size nor the exact group sizes enter the key; edgeBlockTails() takes them,
     // so pairs that differ only there share the outer law.
     LawKey& key = w.key;
-    key.assign(1, kOuterKey);
+    startBudgetKey(key, kOuterKey, budget);
     key.push_back(L);
     for (int cap : caps) key.push_back(cap);
     std::vector<int> outer;
@@ -205,18 +271,8 @@
         key.push_back(count);
         for (int c = 0; c < count; ++c) outer.push_back(runs[i].first);
     }
-    // The operation limit belongs to the key because a stored entry may record infeasibility,
-    // which depends on that limit.
-    key.push_back(static_cast<std::int64_t>(budget.operations));
-    LawCache& cache = lawCache();
-    OuterPtr law = cache.findOuter(key);
-    if (!law) {
-        std::shared_ptr<OuterLaw> made = std::make_shared<OuterLaw>();
-        outerLaw(caps, L, outer, budget, *made);  // infeasible ones are kept too
-        if (!made->feasible) made->laws.clear();
-        law = cache.storeOuter(key, made);
-    }
-    if (!law->feasible) return false;
+    const OuterPtr law = outerLawHeld(caps, L, outer, budget, key);
+    if (refused(*law)) return false;
     // lf[i] is log(i!), so lf[4] is log 24; the table only grows, and entries already made are
     // kept.
     std::vector<double>& lf = w.logFact;
